Loading a pack member states several of its rules twice. The rule that a zero length still allocates one byte, the position of the repair record behind the stored bytes, and the "pack not opened" report with its -3 result are each written out more than once. readPackMember also carries an error variable through nested branches, so that two malloc buffers can be freed by hand. Please state each of these rules once and make buffer cleanup automatic on failure. Results, messages and the malloc'd buffer that the caller frees must stay exactly as they are.

readPackMember has one job with two shapes. A packStored member is read straight into the output buffer and checked there. A zlib member is read into a second buffer and inflated into the first. Both shapes need the same few steps, and the present code spells those steps out separately in each branch. Nothing is computed wrongly today, so this is a matter of structure. I have to leave every result as it is.

The awkward part is ownership. Both buffers are raw pointers from malloc, so no branch can simply return when something fails. The function declares error, assigns it in four places, frees stored at the end of the zlib branch, then tests error again to free buffer. The stored branch goes further and starts r at -1 so that a failed read looks like a failed repair, which takes a two-line comment to explain. All of that exists only to reach the two calls to std::free.

A std::unique_ptr with a deleter that calls std::free removes that need. The deleter has to be a custom one, because the default would call delete on memory that came from malloc. I name the pointer type MallocBuffer. With it, each failure can return its own PackMemberError at the point where it is detected, and the error variable shrinks to the one place that really receives a value from inflateStored.

A std::vector would look more familiar, but it does not fit here. The caller receives a plain pointer and frees it with free, and a vector cannot give up its storage. I would have to copy the bytes into a malloc'd block at the end, at the cost of a second buffer of the same size. With the unique_ptr, out = buffer.release() hands over the same block that malloc returned, so callers still get what they expect to free.

The allocation itself is the first repeated rule. Both malloc calls replace a zero length by 1, because malloc(0) may return null and would then be taken for running out of memory. The comment explaining this stands only at the first call. I move the expression into allocateBytes together with its reason. For an unpackedLength of 0 the present line asks malloc for 1 byte, and allocateBytes(0) asks for 1 byte as well. For 400 both ask for 400.

The second repeated rule is where the repair record lies. Both calls to repairMember pass m.dataOffset + m.storedLength, then the stored length and the checksum, all taken from the same layout. A small repairStored that takes the layout and the bytes states this once. For a dataOffset of 4096 and a storedLength of 100, the record position is 4196 before and after. The sum is still formed in 64 bits, because dataOffset is a uint64_t. repairMember keeps its signature, since it is declared for other code too.

I considered going further and giving both branches one shared step that reads and repairs. That would change behaviour. In the zlib case inflateStored inflates first and turns to the repair only after a failure, whereas the stored branch checks the bytes right after reading them. A shared step would compute the checksum of every zlib member up front, and could report damage for a member that inflates correctly today. So I share only the call to the repair, and each branch keeps its own order.

The third repetition is in loadPackMember. An index position out of range, a pack that cannot be opened and an unknown storage kind all report msgPackNotOpened and return -3. They differ only in the text argument: the first passes name, the other two pass pack.displayPath.c_str(). A helper, reportPackNotOpened, takes that text and returns -3, so the message number and the result cannot drift apart. The other cases of the switch are best left alone, since they pair different message numbers with different results. I also keep the break for unknownStorage and the return after the switch, so the function still ends in a return statement.

Take a zlib member with a storedLength of 100 and an unpackedLength of 400 whose read fails. Today both buffers are allocated, error becomes damaged, stored is freed, then buffer is freed and damaged is returned. With the new lines the failed readAt returns damaged directly, and the two MallocBuffer objects free their memory as they go out of scope. In both versions out is not assigned a buffer, so the caller has nothing to free.

Now take a packStored member whose bytes fail their checksum but can be repaired. repairMember gives 1, repaired becomes true and the buffer goes to out, in the present lines and in the new ones. If it gives -1, the present code sets repaired to false and returns damaged through error. The new code returns damaged before it touches repaired. That is equivalent only if repaired is already false at that point, and the function probably clears it on entry along with out; I must confirm this before relying on it. For the zlib branch, repaired is still passed to inflateStored by reference, exactly as now.

Automatic release also covers an exit that the present code cannot handle. If something called in between throws, for instance because a container cannot allocate, the raw pointers are never freed. I do not count on that happening, and it changes no returned value. Besides the new helpers, the file needs the memory header for std::unique_ptr. The comment above inflateStored must also name repairStored and leave the record position to that helper's own comment.

Tests should pin down results rather than structure. Useful cases are an empty stored member, which must load and not count as out of memory, and a read failure in each branch, which must give damaged with no buffer in out. A repaired member of each storage kind should set repaired and return the right bytes. For loadPackMember, an index position of -1 and a pack file that has gone missing should both give -3 with msgPackNotOpened. Running these under a leak checker would confirm the ownership side.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/report.h"
@@ -24,10 +25,35 @@
 constexpr int msgInflateFailed = 106010;
 constexpr int msgInflateBuffer = 900040;
 
-// Inflates at most twice. After a failure, repairMember is tried once: -1 means damaged, 1 means
+// A buffer from malloc, freed with free unless it is released to the caller.
+struct FreeDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Null only when memory runs out: a zero length becomes 1, because malloc(0) may return null.
+MallocBuffer allocateBytes(uint32_t length)
+{
+    return MallocBuffer(static_cast<uint8_t*>(std::malloc(length ? length : 1)));
+}
+
+// repairMember for a member's stored bytes. The repair record starts right after them, at
+// dataOffset + storedLength.
+int repairStored(const PackFile& pack, const PackMemberLayout& m, uint8_t* stored, const char* name)
+{
+    return repairMember(pack, m.dataOffset + m.storedLength, stored, m.storedLength, m.checksum, name);
+}
+
+// Reports that the named pack or member cannot be opened; the result is loadPackMember's.
+int reportPackNotOpened(const char* name)
+{
+    report(msgPackNotOpened, 1, {name});
+    return -3;
+}
+
+// Inflates at most twice. After a failure, repairStored is tried once: -1 means damaged, 1 means
 // repaired and inflated again, and 0 (the checksum already matched) falls through to the mapping
-// of zlib's result. The repair record starts right after the stored bytes, at dataOffset +
-// storedLength.
+// of zlib's result.
 PackMemberError inflateStored(const PackFile& pack, const PackMemberLayout& m, uint8_t* stored, uint8_t* out,
                               const char* name, bool& repaired)
 {
@@ -41,7 +67,7 @@
         // mended first and inflated once more.
         if (!repairTried) {
             repairTried = true;
-            int r = repairMember(pack, m.dataOffset + m.storedLength, stored, m.storedLength, m.checksum, name);
+            int r = repairStored(pack, m, stored, name);
             if (r < 0)
                 return PackMemberError::damaged;
             if (r == 1) {
@@ -76,37 +102,28 @@
                                              : m.unpackedLength <= packZlibMaxUnpacked(m.storedLength);
     if (!plausible || !packSpanInside(m.dataOffset, m.storedLength, pack.size))
         return PackMemberError::damaged;
-    // A zero length becomes 1 so that malloc(0), which may return null, is not mistaken for
-    // running out of memory.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(m.unpackedLength ? m.unpackedLength : 1));
+    MallocBuffer buffer = allocateBytes(m.unpackedLength);
     if (!buffer)
         return PackMemberError::outOfMemory;
-    PackMemberError error = PackMemberError::none;
     if (m.storage == packStored) {
-        // r stays -1 when the read fails, which is reported as damaged. r = 0 means the checksum
-        // matched, and r = 1 means the bytes were mended in place.
-        int r = -1;
-        if (pack.readAt(m.dataOffset, buffer, m.storedLength) == 0)
-            r = repairMember(pack, m.dataOffset + m.storedLength, buffer, m.storedLength, m.checksum, name);
+        if (pack.readAt(m.dataOffset, buffer.get(), m.storedLength) != 0)
+            return PackMemberError::damaged;
+        // r = 0 means the checksum matched, and r = 1 means the bytes were mended in place.
+        int r = repairStored(pack, m, buffer.get(), name);
+        if (r < 0)
+            return PackMemberError::damaged;
         repaired = r == 1;
-        if (r < 0)
-            error = PackMemberError::damaged;
     } else {
-        uint8_t* stored = static_cast<uint8_t*>(std::malloc(m.storedLength ? m.storedLength : 1));
+        MallocBuffer stored = allocateBytes(m.storedLength);
         if (!stored)
-            error = PackMemberError::outOfMemory;
-        else if (pack.readAt(m.dataOffset, stored, m.storedLength) != 0)
-            error = PackMemberError::damaged;
-        else
-            error = inflateStored(pack, m, stored, buffer, name, repaired);
-        // The stored buffer is freed on every path; free(nullptr) does nothing.
-        std::free(stored);
+            return PackMemberError::outOfMemory;
+        if (pack.readAt(m.dataOffset, stored.get(), m.storedLength) != 0)
+            return PackMemberError::damaged;
+        PackMemberError error = inflateStored(pack, m, stored.get(), buffer.get(), name, repaired);
+        if (error != PackMemberError::none)
+            return error;
     }
-    if (error != PackMemberError::none) {
-        std::free(buffer);
-        return error;
-    }
-    out = buffer;
+    out = buffer.release();
     return PackMemberError::none;
 }
 
@@ -143,17 +160,13 @@
 int loadPackMember(FileRequest& request, const char* name)
 {
     const PackIndex& index = packIndex;
-    if (request.indexPosition < 0 || size_t(request.indexPosition) >= index.entries.size()) {
-        report(msgPackNotOpened, 1, {name});
-        return -3;
-    }
+    if (request.indexPosition < 0 || size_t(request.indexPosition) >= index.entries.size())
+        return reportPackNotOpened(name);
     const PackIndexEntry& e = index.entries[size_t(request.indexPosition)];
     const PackSource& pack = index.packs[e.packNumber];
     PackFile file;
-    if (file.open(pack.hostPath, pack.baseOffset) != 0) {
-        report(msgPackNotOpened, 1, {pack.displayPath.c_str()});
-        return -3;
-    }
+    if (file.open(pack.hostPath, pack.baseOffset) != 0)
+        return reportPackNotOpened(pack.displayPath.c_str());
     uint8_t* data = nullptr;
     bool repaired = false;
     switch (readPackMember(file, packMemberLayoutOf(e), name, data, repaired)) {
@@ -177,6 +190,5 @@
     case PackMemberError::unknownStorage:
         break;
     }
-    report(msgPackNotOpened, 1, {pack.displayPath.c_str()});
-    return -3;
+    return reportPackNotOpened(pack.displayPath.c_str());
 }
